Deciding whether a name is secret costs more than it should. Each name is first copied into a lower-case string, stripped of dashes and then searched once per fragment. A query key is also decoded into a string of its own beforehand, with one more small string for each escape. This runs while request logs are written, so it is paid on ordinary traffic. Judge names and query keys directly from the text they arrive in, in a single pass and without temporary strings. The verdicts and the masked output must stay exactly as they are.

SecretName does its work on a copy. It calls shared::text::Lower, erases the dashes from the result, and then runs find for the fragments in kSecretParts until one of them hits. A harmless name is the common case and also the worst one, because all fifteen searches run before the answer is false.

Query keys pay more. QueryKey builds a decoded std::string and Query passes it to SecretName, which copies it again. For every valid escape it also creates a two-character std::string, only because std::stoi wants one. Short names usually fit in the string's inline buffer, so this is not always a heap allocation, but the copying and the repeated searches remain. The server chain passes request targets and bodies through this code for its log lines, so the cost follows the traffic.

None of these strings is needed for the answer. Lowering a letter, skipping a dash and decoding an escape are all decisions about one character at a time. The only step that seems to need the whole name is the substring search, so I need a search that accepts characters one by one and remembers how far each fragment has got. SecretName and the query path can then both feed it, and the rule still lives in one place.

A single counter per fragment is not enough for that. Take "passpassword": after "passp" the fragment "passphrase" has matched five characters, while the same last "p" is also the first character of a new "password". A counter that drops to zero on the following "a" would lose the second start. Several partial matches of one fragment have to be able to live side by side.

The shift-and method handles this with very little code. For each fragment I keep a 16-bit word in which bit i means that the last i + 1 characters read equal the first i + 1 characters of the fragment. Reading a character shifts the word left, sets bit 0, and masks it with the places where that character stands in the fragment. When the bit of the fragment's last character survives, the fragment has been found. The masks depend only on kSecretParts, so the compiler can build them as a constexpr table, and the list stays the only thing to maintain.

I also consider one automaton for all fragments, which would need a single lookup per character instead of fifteen small updates. It needs a trie, fallback links and a breadth-first pass to build, and that is a lot of machinery for fifteen short words. Comparing fragments in place at every position of the name would avoid the table, but dashes and escapes may fall in the middle of a fragment, so each comparison would have to repeat the skipping and the decoding. The bit words keep those concerns out of the search.

The table has a row for each of the 256 byte values and a 16-bit entry for each of the fifteen fragments, which comes to 7680 bytes of constant data. I accept that. Indexing by the full byte means a fragment with a digit in it would work without further thought, and bytes outside ASCII simply find empty rows. The word size does limit a fragment to 16 characters. The longest ones today, "passphrase" and "privatekey", have 10, and a static_assert stops the build if someone adds a longer or an empty one.

Take the name "X-Api-Key". Today it becomes "x-api-key", then "xapikey", and find locates "apikey" at index 1, so the result is true. With the matcher, "X" is lowered and sets no bit for "apikey", the dashes are skipped, and the six letters move its bit from 0 to 5, which is the last one, so the result is true again. For "api_key" the underscore clears the word for "apikey", while the separate "api_key" fragment goes on to its bit 6. The comment about dashes and underscores therefore still holds and moves to where the dash is skipped.

For the query "%54oken=abc", QueryKey now produces "Token", SecretName says true, and the output is "%54oken=[REDACTED]". Under the new code the escape is read as "T", the letters after it complete "token", and the output is the same, because Query still appends the raw key from the pair. An escape that decodes to a dash is skipped just like a literal dash, since decoding comes before the matcher sees the character.

Malformed escapes need care, because std::from_chars replaces both the std::isxdigit checks and std::stoi. It reads an unsigned value in base 16, takes no sign and no "0x" prefix, and reports where it stopped. If it has not consumed both characters, the percent sign is read as itself and the next characters are read normally, so "%zz" is treated as it is today. The bound i + 2 < encoded.size() stays, so a "%5" at the end is still not an escape. A plus sign used to become a blank. No fragment contains a blank or a plus, so reading the plus unchanged gives the same verdict.

The signature of SecretName does not change, which matters because the audit log code calls it directly. The include of the text helpers goes, since Lower was the reason for it here, and cctype gives way to charconv and cstdint. The opening comment says that both ways ask SecretName. That stops being true once query keys go straight to the matcher, so it has to name the matcher instead.

Tests should pin verdicts rather than speed. Useful names are "passpassword" for overlapping starts, "X-Api-Key" for case and dashes, "api_key" for the underscore, and a near miss such as "imag" that must stay false. For queries I would check "%54oken=abc", a key with an escaped dash inside a fragment, and keys containing "%zz" or ending in "%5". All of them should hold both before and after the rewrite, which is exactly the promise it makes.

@@ -1,19 +1,19 @@
 /*
  * Json parses a body, lets Mask walk the tree and writes it out again, while Query works on the
- * raw text pair by pair and Target hands it what follows the question mark. Both ways ask
- * SecretName, so a name is judged alike as a JSON member and as a query key.
+ * raw text pair by pair and Target hands it what follows the question mark. Both ways read names
+ * through NameMatcher, so a name is judged alike as a JSON member and as a query key.
  */
 #include "pkg/redact/rule.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
 #include "pkg/redact/redact.h"
-#include "pkg/shared/text/text.h"
 
 namespace kova::redact {
 namespace {
@@ -23,6 +23,43 @@
 constexpr std::array<std::string_view, 15> kSecretParts{
     "password", "passphrase", "passwd",   "token",    "secret", "apikey", "api_key",  "privatekey",
     "authdata", "template",   "iriscode", "facecode", "image",  "img",    "biometric"};
+static_assert(std::all_of(kSecretParts.begin(), kSecretParts.end(),
+                          [](std::string_view part) { return !part.empty() && part.size() <= 16; }),
+              "each character of a fragment needs its own bit of a 16-bit word");
+
+// Where each character stands in each fragment: bit i of kPlaces[c][p] is set when
+// kSecretParts[p][i] is c.
+constexpr auto kPlaces = [] {
+  std::array<std::array<std::uint16_t, kSecretParts.size()>, 256> places{};
+  for (std::size_t p = 0; p < kSecretParts.size(); ++p) {
+    for (std::size_t i = 0; i < kSecretParts[p].size(); ++i) {
+      places[static_cast<unsigned char>(kSecretParts[p][i])][p] |= static_cast<std::uint16_t>(1u << i);
+    }
+  }
+  return places;
+}();
+
+// Looks for the fragments in a name that is read one character at a time, in any letter case.
+class NameMatcher {
+ public:
+  void Read(char c) {
+    // Without dashes "x-api-key" reads as "xapikey", which holds "apikey". Underscores count, so
+    // "api_key" needs its own fragment.
+    if (c == '-') return;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto& places = kPlaces[static_cast<unsigned char>(c)];
+    for (std::size_t p = 0; p < open_.size(); ++p) {
+      open_[p] = static_cast<std::uint16_t>(((open_[p] << 1) | 1) & places[p]);
+      if ((open_[p] >> (kSecretParts[p].size() - 1)) != 0) found_ = true;
+    }
+  }
+  bool Found() const { return found_; }
+
+ private:
+  // Bit i of open_[p]: the last i + 1 characters read are the first i + 1 of kSecretParts[p].
+  std::array<std::uint16_t, kSecretParts.size()> open_{};
+  bool found_ = false;
+};
 
 // A secret member is replaced whole, even when it holds an object or array, so nothing below it is
 // visited. Array items have no name of their own and are only searched for members.
@@ -40,33 +77,33 @@
   }
 }
 
-// The key of a query pair, decoded enough to compare: '+' and escapes of letters and '_'.
-std::string QueryKey(std::string_view encoded) {
-  std::string out;
+// SecretName for the encoded key of a query pair. A '+' means a blank, but no fragment holds
+// either of them, so it is read as it stands.
+bool SecretQueryKey(std::string_view encoded) {
+  NameMatcher matcher;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
-    // Both digits must be there: "%54" becomes 'T', while "%zz" or a "%5" at the end is copied as
-    // it stands. The check also keeps stoi from throwing.
-    if (c == '%' && i + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += c == '+' ? ' ' : c;
+    // Both digits must be there: "%54" is read as 'T', while "%zz" or a "%5" at the end is read as
+    // it stands.
+    if (c == '%' && i + 2 < encoded.size()) {
+      const char* digits = encoded.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
     }
+    matcher.Read(c);
   }
-  return out;
+  return matcher.Found();
 }
 
 }  // namespace
 
 bool SecretName(std::string_view name) {
-  std::string lower = shared::text::Lower(name);
-  // Without dashes "x-api-key" becomes "xapikey", which holds "apikey". Underscores stay, so
-  // "api_key" needs its own fragment.
-  lower.erase(std::remove(lower.begin(), lower.end(), '-'), lower.end());
-  return std::any_of(kSecretParts.begin(), kSecretParts.end(),
-                     [&](std::string_view part) { return lower.find(part) != std::string::npos; });
+  NameMatcher matcher;
+  for (char c : name) matcher.Read(c);
+  return matcher.Found();
 }
 
 std::string Json(std::string_view body) {
@@ -89,7 +126,7 @@
     auto eq = pair.find('=');
     // The key is decoded for the comparison only; the output keeps its encoded form. A pair
     // without '=' has no value to hide and is copied.
-    if (eq != std::string_view::npos && SecretName(QueryKey(pair.substr(0, eq)))) {
+    if (eq != std::string_view::npos && SecretQueryKey(pair.substr(0, eq))) {
       out.append(pair.substr(0, eq + 1)).append(kRedacted);
     } else {
       out.append(pair);
